Spielfeld_Ball_Regeln carries the moving target, the holder's approach to goal, the dribbling and the receiver's catch in one long nested body before it reaches the goal line and touch line tests. The post and bar measures are converted separately in five functions, and the choice between goal, frame hit and out is buried in nested conditions inside torlinie. Please restructure this so that each of these rules can be read and changed in one place. Match behaviour must stay exactly as it is, including the order of the steps, and the functions that other files call must keep their signatures.

Spielfeld_Ball_Regeln should be a short list of steps, but today most of its length is the steps themselves. It moves the target, compares the ball's distance to the goal line with a threshold, pushes the ball along at the dribbler's feet, and lets the receiver take the ball. Only after that does it call torlinie and seitenlinie. The order of these steps matters, and it is hard to see because the last two calls come after several levels of nested conditions.

The goal frame has a related problem. The functions pfosten, netz, seitennetz and torlinie each read pfosten_links_y, pfosten_rechts_y and latte from Spielfeld_Geo and cast them to float, with the same three lines. The function toraus casts pfosten_rechts_y once more for its distance check. If the frame measures ever need an adjustment, five functions have to agree on it, and nothing enforces that.

The third weak point is the verdict in torlinie. The outer condition asks whether the ball touches or misses the frame, the inner one asks whether it misses it completely, and the goal itself sits in the last else branch, far from the comparison that decides it. The flag voll is tested in two of the three outcomes, and the comment has to explain which two. The geometry and the consequences are interleaved, although they are separate questions.

I start with a small struct Torrahmen that holds unten, oben and latte, and a function torrahmen(g) that fills it from Spielfeld_Geo. The four functions that need all three values unpack it with a structured binding under the names they already use, so the calculations after it stay as they are. In toraus I take only the oben member. The headers this file includes already use inline constexpr variables, so C++17 is available.

I considered making the frame a constant built once at start-up. That would save a few conversions, but the geometry block is filled at module start and after loading, so a static copy could hold old values. Reading Spielfeld_Geo on each call keeps today's timing, and the cost is three integer conversions.

For the verdict I add rahmen_lage, which takes the end of the field, the crossing point yc and zc, and whether the ball has already struck the frame. It returns one of three values: DRIN, GETROFFEN or VORBEI. It changes nothing in the match record. Then torlinie acts on the answer: a hit goes to pfosten at once, while goal and out still need ganz_ueber_torlinie. That rule now stands once in front of both outcomes.

The boundaries deserve care because the comparisons are strict. Suppose the upper post lies at y = 3800 and the ball crosses well below the bar. At yc = 3780 the ball is 20 short of the post and passes inside. At 3790 it hits the frame, and at 3820 it is out. Exactly 17 short, at 3783, still counts as inside, and exactly 17 beyond, at 3817, still counts as a hit. I keep the same comparisons in the same direction, so these five inputs give the same outcome before and after.

The second state needs the same attention. Once the ball has struck the frame, both the radius and the post width are 0, and a new hit is ruled out. With the post at 3800, a ball that crosses at 3790 in that state is inside, although it would be a hit in the ordinary state. The branch in torlinie only handles the two states in play and on the post, so comparing zustand with ZUSTAND_PFOSTEN gives the same selection as the present comparisons with ZUSTAND_IM_SPIEL. There is also no change in when the whole-ball test matters, because a hit never depended on it.

The body of Spielfeld_Ball_Regeln becomes four functions: ball_ziel_mitfuehren, halter_tornaehe, halter_fuehrt_ball and empfaenger_nimmt_ball. The range checks on ballhalter and ball_empfaenger stay in the caller, so the functions can index the arrays directly. The caller reads as target, holder, receiver, goal line, touch line. I keep that order because the receiver's catch moves the ball, and both line tests must see the new place.

Inside the dribbling rule, the same three additions to vx, vy and tempo appear once for the ground and once for the air, with different divisors. I move them to ball_antreiben, which takes the divisor. On the ground, a skill of 80 gives 80 / 40 + 10 + 25 = 37, so a vx of 740 becomes 760. In the air the same skill gives 8 + 25 + 100 = 133. The divisions by 40 and 10 remain integer divisions before the cast, because doing them in float would change the result for most skills.

One detail in the dribbling rule is easy to lose. When vy is not 0, the ball's y is set to one below the holder's before the closer check of 30 on each axis runs. A ball in the air that was 45 away in y therefore passes the y part of that check, and so receives the extra push if x is close enough. I leave the assignment ahead of both branches, since moving it would change which balls are pushed.

The receiver's catch turns into early returns with the conditions reversed. Take a ball that rolls from (5000, 3000) to (5080, 3000) with a positive vx and a vy of 0, and a receiver at (5040, 3030). His x lies between the old and the new x, and his distance from the way is 30, below the limit of 50. The ball is put on him and then moved 20 further in x, so it ends at (5060, 3030), today and afterwards. A ball that did not move gives a distance of -1, which is still turned away.

The moving target has an edge of its own. If ziel_x is 10790, vx is 1000 and dt is 45, the next x is 10835, which is beyond the pitch length of 10800. Then neither ziel_x nor ziel_y changes, even if the new y would be fine. I keep this as one combined condition, because checking each axis separately would let the target slide along the line, and that is a different rule.

The new helpers are internal, so a test should go through Spielfeld_Ball_Regeln, which the motion step calls for the ball after its move. It should pin down crossings exactly 17 short of the post and 17 beyond it, and a crossing at 10 short after an earlier hit. It should also cover the dribble on the ground and in the air, the catch above, and the target near a goal line. Comparing the whole record before and after a step would be the strongest check, because the record is saved and sent over the network.

@@ -40,6 +40,21 @@
 // The sum of the two values above, 11 + 6: the ball's centre is this far from the middle of a post
 // when the two just touch.
 constexpr float PFOSTEN_TREFFER = 17.0f;  // within this of the frame the ball hits it
+
+// The goal frame at one end of the field; the measures run along the middle of the posts and the
+// bar.
+struct Torrahmen {
+    float unten;  // y of pfosten_links_y, the smaller one
+    float oben;   // y of pfosten_rechts_y, the larger one
+    float latte;  // height of the bar
+};
+
+// Read afresh from Spielfeld_Geo on every call, as the geometry can be filled again.
+Torrahmen torrahmen(int g)
+{
+    return {static_cast<float>(Spielfeld_Geo.pfosten_links_y[g]),
+            static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g]), static_cast<float>(Spielfeld_Geo.latte[g])};
+}
 
 int besitz(const Spielfeld_Daten* d) { return d->ballbesitz == 1 ? 1 : 0; }
 
@@ -143,7 +158,7 @@
     }
     if (!d->angezeigt) return;
     const int t = 1 - (g ^ d->seiten_getauscht);
-    const bool weit = std::fabs(yc - static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g])) > 400.0f || ball->z != 0.0f;
+    const bool weit = std::fabs(yc - torrahmen(g).oben) > 400.0f || ball->z != 0.0f;
     d->stimmung_anlass[t] = weit ? 3 : 5;
     stimmung_plus(d, t, weit ? 12 : 3);
     stimmung_plus(d, 1 - t, weit ? -15 : -5);
@@ -154,9 +169,7 @@
 // in the field again or over the line.
 void pfosten(Spielfeld_Daten* d, Spielfeld_Objekt* ball, Anweisung* a, int g, float yc, float zc)
 {
-    const float unten = static_cast<float>(Spielfeld_Geo.pfosten_links_y[g]);
-    const float oben = static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g]);
-    const float latte = static_cast<float>(Spielfeld_Geo.latte[g]);
+    const auto [unten, oben, latte] = torrahmen(g);
     const float dz = std::fabs(zc - latte), d1 = std::fabs(yc - unten), d2 = std::fabs(yc - oben);
     const bool am_pfosten = d1 <= PFOSTEN_TREFFER || d2 <= PFOSTEN_TREFFER;
     int sx = 1, sy = 1;
@@ -255,9 +268,7 @@
 
 void netz(Spielfeld_Daten* d, Spielfeld_Objekt* ball, Anweisung* a, int g)
 {
-    const float unten = static_cast<float>(Spielfeld_Geo.pfosten_links_y[g]);
-    const float oben = static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g]);
-    const float latte = static_cast<float>(Spielfeld_Geo.latte[g]);
+    const auto [unten, oben, latte] = torrahmen(g);
     // The roof has to be applied before the back of the net, because the depth there is worked out
     // from the ball's height.
     if (ball->z > latte - 25.0f) {
@@ -309,9 +320,7 @@
     const float voraus = ball->x + ball->vx * 35.0f / 1000.0f;
     if (voraus <= -800.0f || voraus >= SPIELFELD_LAENGE + 800.0f) return false;
     if (ball->y < 0.0f || ball->y > SPIELFELD_BREITE) return false;
-    const float unten = static_cast<float>(Spielfeld_Geo.pfosten_links_y[g]);
-    const float oben = static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g]);
-    const float latte = static_cast<float>(Spielfeld_Geo.latte[g]);
+    const auto [unten, oben, latte] = torrahmen(g);
     // The previous y shows from which side the ball came, so only one that enters the goal's width
     // from outside in this frame is held, one unit outside the post.
     if (alt_y < unten && ball->y >= unten) {
@@ -422,6 +431,26 @@
     return (ball->x < -BALL_RADIUS || ball->x >= SPIELFELD_LAENGE + BALL_RADIUS) && d->ball_frei;
 }
 
+// How a ball that crosses the goal line at (yc, zc) lies to the frame.
+enum class Rahmen_Lage { DRIN, GETROFFEN, VORBEI };
+
+// Only the geometry: whether the whole ball is over the line is for the caller to ask.
+Rahmen_Lage rahmen_lage(int g, float yc, float zc, bool schon_getroffen)
+{
+    const auto [unten, oben, latte] = torrahmen(g);
+    // Once the ball has hit the frame, radius and width are 0: its centre alone decides
+    // between goal and out, and it cannot strike the same frame again before returning to the
+    // field.
+    const float r = schon_getroffen ? 0.0f : BALL_RADIUS;
+    const float w = schon_getroffen ? 0.0f : PFOSTEN_HALB;
+    // Around the upper post this makes three zones: yc up to 17 short of it passes inside,
+    // more than 17 beyond it is out, and between the two the ball hits the frame.
+    const bool beruehrt = yc - r < unten + w || oben - w < r + yc || latte - w < r + zc;
+    if (!beruehrt) return Rahmen_Lage::DRIN;
+    const bool daneben = yc + r < unten - w || oben + w < yc - r || latte + w < zc - r;
+    return schon_getroffen || daneben ? Rahmen_Lage::VORBEI : Rahmen_Lage::GETROFFEN;
+}
+
 // Works in two steps. The first judges where the ball crosses the line and may change
 // ball_zustand; the second acts on the resulting state, so a goal scored in this frame already
 // meets the net in this frame.
@@ -446,26 +475,15 @@
             yc = alt_y + t * (ball->y - alt_y);
             zc = alt_z + t * (ball->z - alt_z);
         }
-        // Once the ball has hit the frame, radius and width are 0: its centre alone decides
-        // between goal and out, and it cannot strike the same frame again before returning to the
-        // field.
-        const float r = zustand == ZUSTAND_IM_SPIEL ? BALL_RADIUS : 0.0f;
-        const float w = zustand == ZUSTAND_IM_SPIEL ? PFOSTEN_HALB : 0.0f;
-        const float unten = static_cast<float>(Spielfeld_Geo.pfosten_links_y[g]);
-        const float oben = static_cast<float>(Spielfeld_Geo.pfosten_rechts_y[g]);
-        const float latte = static_cast<float>(Spielfeld_Geo.latte[g]);
-        const bool voll = ganz_ueber_torlinie(d, ball);
-        // Around the upper post this makes three zones: yc up to 17 short of it passes inside,
-        // more than 17 beyond it is out, and between the two the ball hits the frame. Goal and out
-        // also wait for voll, a hit does not.
-        if (yc - r < unten + w || oben - w < r + yc || latte - w < r + zc) {
-            if (zustand == ZUSTAND_PFOSTEN || yc + r < unten - w || oben + w < yc - r || latte + w < zc - r) {
-                if (voll) toraus(d, ball, g, yc);
-            } else {
-                pfosten(d, ball, a, g, yc, zc);
-            }
-        } else if (voll) {
-            tor(d, g);
+        const Rahmen_Lage lage = rahmen_lage(g, yc, zc, zustand == ZUSTAND_PFOSTEN);
+        // Goal and out wait until the whole ball is over the line, a hit does not.
+        if (lage == Rahmen_Lage::GETROFFEN) {
+            pfosten(d, ball, a, g, yc, zc);
+        } else if (ganz_ueber_torlinie(d, ball)) {
+            if (lage == Rahmen_Lage::DRIN)
+                tor(d, g);
+            else
+                toraus(d, ball, g, yc);
         }
     }
 
@@ -542,6 +560,94 @@
     }
 }
 
+// Moves the ball's target on by the way the ball covers in dt ms.
+void ball_ziel_mitfuehren(const Spielfeld_Objekt* ball, Anweisung* a, int dt)
+{
+    if (ball->vx == 0.0f && ball->vy == 0.0f) return;
+    const float zeit = static_cast<float>(dt);
+    const float nx = a->ziel_x + ball->vx * zeit / 1000.0f, ny = a->ziel_y + ball->vy * zeit / 1000.0f;
+    // The target moves along with the ball, but a step that would take it off the field is
+    // dropped whole, so it keeps its last place inside.
+    if (nx >= 0.0f && nx <= SPIELFELD_LAENGE && ny >= 0.0f && ny <= SPIELFELD_BREITE) {
+        a->ziel_x = nx;
+        a->ziel_y = ny;
+    }
+}
+
+// Keeps the ball's distance from the attacked goal line while entry h holds it.
+void halter_tornaehe(Spielfeld_Daten* d, const Spielfeld_Objekt* ball, int h)
+{
+    const int seite = seite_von(h);
+    const float abstand = std::fabs(static_cast<float>(d->angriffs_torlinie) - ball->x);
+    const float schwelle = Spielfeld_Modul.schwellen[seite];
+    // Fires only in the frame in which the ball comes within the threshold, as
+    // abstand_torlinie still holds the last distance: with a threshold of 3000, going from
+    // 3100 to 2950 clears the other side's entry, staying at 2950 does not.
+    if (d->abstand_torlinie > schwelle && abstand <= schwelle) d->naechster[1 - seite][0] = -1;
+    d->abstand_torlinie = abstand;
+}
+
+// Makes the ball faster by one n-th of its speed.
+void ball_antreiben(Spielfeld_Objekt* ball, Anweisung* a, float n)
+{
+    ball->vx += ball->vx / n;
+    ball->vy += ball->vy / n;
+    a->tempo += a->tempo / n;
+}
+
+// The ball at the feet of its holder h, in open play and with no pass to a named receiver.
+void halter_fuehrt_ball(Spielfeld_Daten* d, Spielfeld_Objekt* ball, Anweisung* a, int h)
+{
+    Spielfeld_Objekt& p = d->objekt[h];
+    const bool in_reichweite = d->ball_empfaenger == -1 && d->phase == PHASE_SPIEL && ball->z < 150.0f &&
+                               std::fabs(ball->y - p.y) <= 50.0f && std::fabs(ball->x - p.x) <= 70.0f;
+    if (!in_reichweite) return;
+    const int geschick = d->spieler[h].faehigkeit[FAEHIGKEIT_BALLFUEHRUNG];
+    // Must come before the closer check for a ball in the air, which reads the new y.
+    if (ball->vy != 0.0f) ball->y = p.y - 1.0f;
+    if (ball->z == 0.0f) {
+        // The ball runs a little ahead of the dribbler, less for a skilled one. The divisor is 35
+        // for skill 0 and 37 for skill 80, so each frame adds about 2.9 or 2.7 percent. This works
+        // against the braking, which would otherwise stop the ball at his feet.
+        ball_antreiben(ball, a, static_cast<float>(geschick / 40 + 10 + 25));
+    } else {
+        // Raises the braking in the air in steps until one axis reaches 2000: 300 becomes
+        // 1500, then 7500, and there it stays.
+        if (ball->luft_bremse_x < 2000.0f && ball->luft_bremse_y < 2000.0f) {
+            ball->luft_bremse_x *= 5.0f;
+            ball->luft_bremse_y *= 5.0f;
+        }
+        if (std::fabs(ball->x - p.x) <= 30.0f && std::fabs(ball->y - p.y) <= 30.0f)
+            ball_antreiben(ball, a, static_cast<float>(geschick / 10 + 25 + 100));
+    }
+    // The ground braking grows with every rolling frame, so a ball kept at the feet for
+    // long finally makes its holder decide again.
+    if (ball->boden_bremse_x > 4000.0f) p.entscheiden = 1;
+}
+
+// The intended receiver e takes a ball whose way in this frame led close past him.
+void empfaenger_nimmt_ball(Spielfeld_Daten* d, Spielfeld_Objekt* ball, int e, float alt_x, float alt_y)
+{
+    if (ball->z >= 200.0f) return;
+    Spielfeld_Objekt& r = d->objekt[e];
+    // A fast ball can jump past the receiver between two frames, so its way is tested and not
+    // just its new place. The cheap comparison comes first; the -1 for a ball that did not
+    // move is turned away by the check below.
+    if (!zwischen(r.x, alt_x, ball->x) && !zwischen(r.y, alt_y, ball->y)) return;
+    const float abstand = strecken_abstand(r.x, r.y, alt_x, alt_y, ball->x, ball->y);
+    if (abstand < 0.0f || abstand >= 50.0f) return;
+    // The ball is taken to the receiver and then set 20 further on in its direction of
+    // travel, on each axis that moves. torlinie and seitenlinie already see this new place.
+    ball->x = r.x;
+    ball->y = r.y;
+    r.sperre_b = 0.0f;
+    r.entscheiden = 1;
+    if (ball->vx > 0.0f) ball->x += 20.0f;
+    if (ball->vx < 0.0f) ball->x -= 20.0f;
+    if (ball->vy > 0.0f) ball->y += 20.0f;
+    if (ball->vy < 0.0f) ball->y -= 20.0f;
+}
+
 } // namespace
 
 // Only resets the state for a restart. The phase and the ball's place are left to the caller,
@@ -635,85 +741,16 @@
 void Spielfeld_Ball_Regeln(Spielfeld_Daten* d, Spielfeld_Objekt* ball, Anweisung* a, float alt_x, float alt_y,
                            float alt_z, int dt)
 {
-    const float zeit = static_cast<float>(dt);
-    if (ball->vx != 0.0f || ball->vy != 0.0f) {
-        const float nx = a->ziel_x + ball->vx * zeit / 1000.0f, ny = a->ziel_y + ball->vy * zeit / 1000.0f;
-        // The target moves along with the ball, but a step that would take it off the field is
-        // dropped whole, so it keeps its last place inside.
-        if (nx >= 0.0f && nx <= SPIELFELD_LAENGE && ny >= 0.0f && ny <= SPIELFELD_BREITE) {
-            a->ziel_x = nx;
-            a->ziel_y = ny;
-        }
-    }
+    ball_ziel_mitfuehren(ball, a, dt);
 
     const int h = d->ballhalter;
     if (h >= 0 && h < SPIELFELD_SPIELER) {
-        const int seite = seite_von(h);
-        const float abstand = std::fabs(static_cast<float>(d->angriffs_torlinie) - ball->x);
-        const float schwelle = Spielfeld_Modul.schwellen[seite];
-        // Fires only in the frame in which the ball comes within the threshold, as
-        // abstand_torlinie still holds the last distance: with a threshold of 3000, going from
-        // 3100 to 2950 clears the other side's entry, staying at 2950 does not.
-        if (d->abstand_torlinie > schwelle && abstand <= schwelle) d->naechster[1 - seite][0] = -1;
-        d->abstand_torlinie = abstand;
-
-        Spielfeld_Objekt& p = d->objekt[h];
-        if (d->ball_empfaenger == -1 && d->phase == PHASE_SPIEL && ball->z < 150.0f &&
-            std::fabs(ball->y - p.y) <= 50.0f && std::fabs(ball->x - p.x) <= 70.0f) {
-            const int geschick = d->spieler[h].faehigkeit[FAEHIGKEIT_BALLFUEHRUNG];
-            if (ball->vy != 0.0f) ball->y = p.y - 1.0f;
-            if (ball->z == 0.0f) {
-                // The ball runs a little ahead of the dribbler, less for a skilled one.
-                const float n = static_cast<float>(geschick / 40 + 10 + 25);
-                // The divisor is 35 for skill 0 and 37 for skill 80, so each frame adds about 2.9
-                // or 2.7 percent. This works against the braking, which would otherwise stop the
-                // ball at his feet.
-                ball->vx += ball->vx / n;
-                ball->vy += ball->vy / n;
-                a->tempo += a->tempo / n;
-            } else {
-                // Raises the braking in the air in steps until one axis reaches 2000: 300 becomes
-                // 1500, then 7500, and there it stays.
-                if (ball->luft_bremse_x < 2000.0f && ball->luft_bremse_y < 2000.0f) {
-                    ball->luft_bremse_x *= 5.0f;
-                    ball->luft_bremse_y *= 5.0f;
-                }
-                if (std::fabs(ball->x - p.x) <= 30.0f && std::fabs(ball->y - p.y) <= 30.0f) {
-                    const float n = static_cast<float>(geschick / 10 + 25 + 100);
-                    ball->vx += ball->vx / n;
-                    ball->vy += ball->vy / n;
-                    a->tempo += a->tempo / n;
-                }
-            }
-            // The ground braking grows with every rolling frame, so a ball kept at the feet for
-            // long finally makes its holder decide again.
-            if (ball->boden_bremse_x > 4000.0f) p.entscheiden = 1;
-        }
+        halter_tornaehe(d, ball, h);
+        halter_fuehrt_ball(d, ball, a, h);
     }
 
     const int e = d->ball_empfaenger;
-    if (e >= 0 && e < SPIELFELD_SPIELER && ball->z < 200.0f) {
-        Spielfeld_Objekt& r = d->objekt[e];
-        // A fast ball can jump past the receiver between two frames, so its way is tested and not
-        // just its new place. The cheap comparison comes first; the -1 for a ball that did not
-        // move is turned away by the check below.
-        if (zwischen(r.x, alt_x, ball->x) || zwischen(r.y, alt_y, ball->y)) {
-            const float abstand = strecken_abstand(r.x, r.y, alt_x, alt_y, ball->x, ball->y);
-            if (abstand >= 0.0f && abstand < 50.0f) {
-                // The ball is taken to the receiver and then set 20 further on in its direction of
-                // travel, on each axis that moves. The line tests below already see this new
-                // place.
-                ball->x = r.x;
-                ball->y = r.y;
-                r.sperre_b = 0.0f;
-                r.entscheiden = 1;
-                if (ball->vx > 0.0f) ball->x += 20.0f;
-                if (ball->vx < 0.0f) ball->x -= 20.0f;
-                if (ball->vy > 0.0f) ball->y += 20.0f;
-                if (ball->vy < 0.0f) ball->y -= 20.0f;
-            }
-        }
-    }
+    if (e >= 0 && e < SPIELFELD_SPIELER) empfaenger_nimmt_ball(d, ball, e, alt_x, alt_y);
 
     torlinie(d, ball, a, alt_x, alt_y, alt_z);
     seitenlinie(d, ball, alt_x, alt_y);
